JPEG export always uses the writer's default 4:2:0 chroma subsampling. Thin coloured lines and coloured text in a saved picture therefore blur, and raising the quality does not restore the lost colour resolution. Let users choose through the environment variable OKUVA_JPEG_SUBSAMPLING, which accepts 4:4:4, 4:2:2 or 4:2:0, with or without the colons. When it is unset or empty, exports stay as they are today. Any other value should fail the export with error 26001, naming the value and the accepted ones, before the writer is started, so a typing mistake does not pass unnoticed.

SaveDIBAsJPG fills the writer's record with the source rows, the output size and the quality, and then goes on to create the file. In the block that ends with record.jquality = lQuality, nothing touches record.JPGSubsampling. That field exists in JpegCoreProperties, and JpegInit sets it to 4:2:0, so that value is what reaches the writer on each export.

With 4:2:0, each chroma plane keeps one sample for every two by two block of pixels. For photographs that is a sensible default. For a surface with one-pixel coloured lines or coloured lettering, neighbouring colours are averaged before compression begins. The lQuality argument controls quantisation, which happens after that averaging, so even quality 100 cannot bring the lost chroma resolution back. The capture window passes 90 and okuva-tool passes a quality of its own, but neither has a way to ask for finer chroma.

The natural place for such a choice might seem to be another parameter of SaveDIBAsJPG. That changes a public declaration and needs every front end to grow an option before anyone benefits. An environment variable reaches the window and the tool alike through the one function that fills the record, and the existing signatures stay as they are. The cost is that the setting is less discoverable than a command-line flag, which I accept for a specialised option. A parameter can still come later.

Another route is to derive the subsampling from the quality, for example by switching to 4:4:4 above some threshold. I reject it because it would change the files that people get today without their asking, and make them larger. Here the default has to remain the writer's own, so I read the request as a std::optional and assign record.JPGSubsampling only when it holds a value. With no request the field keeps whatever library.Init put there, and this file does not need to repeat that the default is 4:2:0.

The accepted values live in one table, kSubsamplingChoices, which pairs each ratio with its form without colons and its JpegSubsampling value. The error text lists the ratios from the same table, so the message and the comparison cannot drift apart. I leave out kGray deliberately. It discards colour altogether, which is a different decision from how finely colour is sampled, and JpegInit sets JPGChannels to 3, so its behaviour through this record would have to be checked first.

A value that matches nothing must not fall back silently. Somebody who types 4:4:0 and gets a 4:2:0 file would probably conclude that the option has no effect. I raise kErrJpegExport, because 26001 is already the number for a failed export and a caller that recognises it needs nothing new. The present RaiseExportError always appends a status code to one of two fixed messages, which does not fit here since no writer has reported anything. I therefore add an overload that takes a finished description and let the existing function call it. The number and the ".mIntelJPEGLibrary" source are then written once, and the two existing messages come out with the same text as before. The comment above ExportFault has to say that these are the failures the writer reports, because they are no longer all of the export's failures.

Order matters in two places. The variable is read before library.Init, so a bad value is reported before there is any record to release and before the target is examined. The assignment, however, has to come after library.Init, since JpegInit fills in the defaults and would overwrite an earlier one. Putting it beside jquality keeps it with the other output fields. One consequence is that a bad value combined with a writer that cannot start reports the bad value, which is the part the user can correct.

Take a surface of 1000 by 800 pixels. Today each chroma plane has 500 by 400 samples, so luma and chroma together make 1,200,000 samples before compression. With the variable unset or empty, the new code gives the same. With 4:4:4 or 444, record.JPGSubsampling becomes k444, each chroma plane has 1000 by 800 samples and the total is 2,400,000. With 4:2:2 the planes are 500 by 800 and the total is 1,600,000. The files will probably be larger accordingly, which is why this stays a choice.

Now take the value 4:1:1. The present code never looks at the environment, so it would export at 4:2:0 without a word. The new code raises 26001 with the description: Unknown OKUVA_JPEG_SUBSAMPLING value "4:1:1"; use one of 4:4:4, 4:2:2, 4:2:0. The comparison is exact, so a value with a trailing space is refused too, and the quotation marks in the message make that space visible. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off in a shell.

Tests can use the JpegLibrary overload with the real JpegInit and a Write function that records JPGSubsampling. They should pin down that unset and empty both leave k420, and that each of the six spellings gives its enum value. The real Init matters, because a zero-filled record already reads as k444 and would hide a missing assignment. Another case should check the number and description for an unknown value, that Init is not called, and that an existing target keeps its bytes. Each test has to restore the variable afterwards, as it belongs to the whole process.

The variable is read on every export rather than stored once, so such tests can change it between calls, and a lookup costs next to nothing beside encoding a picture. The comment on SaveDIBAsJPG in its header speaks of the writer's default 4:2:0 subsampling. That stays accurate while the variable is unset, and mentioning the variable there is a sensible follow-up.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/checked.h"
 #include "platform/runtime/error.h"
@@ -14,16 +16,35 @@
 
 namespace {
 
-// The export's failures; each description is followed by the writer's status code.
+// The environment variable that chooses the written file's chroma subsampling; unset or
+// empty keeps the writer's default.
+constexpr const char* kSubsamplingVariable = "OKUVA_JPEG_SUBSAMPLING";
+
+// The values it takes, each with or without its colons.
+struct SubsamplingChoice {
+  std::string_view ratio;
+  std::string_view digits;
+  JpegSubsampling subsampling;
+};
+constexpr std::array<SubsamplingChoice, 3> kSubsamplingChoices = {{
+    {"4:4:4", "444", JpegSubsampling::k444},
+    {"4:2:2", "422", JpegSubsampling::k422},
+    {"4:2:0", "420", JpegSubsampling::k420},
+}};
+
+// The failures the writer reports; each description is followed by its status code.
 enum class ExportFault : size_t { kInit, kSave };
 constexpr std::array<const char*, 2> kExportMessages = {
     "Failed to initialise the IJL library: ",
     "Failed to save to JPG ",
 };
 
+[[noreturn]] void RaiseExportError(const std::string& description) {
+  Raise(kErrJpegExport, description, ExecutableName() + ".mIntelJPEGLibrary");
+}
+
 [[noreturn]] void RaiseExportError(ExportFault fault, int32_t code) {
-  Raise(kErrJpegExport, kExportMessages[static_cast<size_t>(fault)] + std::to_string(code),
-        ExecutableName() + ".mIntelJPEGLibrary");
+  RaiseExportError(kExportMessages[static_cast<size_t>(fault)] + std::to_string(code));
 }
 
 // Frees the writer's record on every way out once it was initialised.
@@ -47,6 +68,35 @@
   bool armed_ = true;
 };
 
+// The accepted ratios as the error text lists them.
+std::string SubsamplingRatios() {
+  std::string ratios;
+  for (const SubsamplingChoice& choice : kSubsamplingChoices) {
+    if (!ratios.empty()) {
+      ratios += ", ";
+    }
+    ratios += choice.ratio;
+  }
+  return ratios;
+}
+
+// The subsampling asked for through the environment; nullopt when none is. An unknown
+// value is raised, so that a misspelt one does not pass for the default.
+std::optional<JpegSubsampling> RequestedSubsampling() {
+  const char* const text = std::getenv(kSubsamplingVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view value = text;
+  for (const SubsamplingChoice& choice : kSubsamplingChoices) {
+    if (value == choice.ratio || value == choice.digits) {
+      return choice.subsampling;
+    }
+  }
+  RaiseExportError(std::string("Unknown ") + kSubsamplingVariable + " value \"" + text +
+                   "\"; use one of " + SubsamplingRatios());
+}
+
 }  // namespace
 
 bool SaveDIBAsJPG(const cDIBSection& cDib, const std::string& sFile, int32_t lQuality) {
@@ -55,6 +105,9 @@
 
 bool SaveDIBAsJPG(const cDIBSection& cDib, const std::string& sFile, int32_t lQuality,
                   const JpegLibrary& library) {
+  // Read first: a bad value is refused before the writer or the target is touched.
+  const std::optional<JpegSubsampling> subsampling = RequestedSubsampling();
+
   JpegCoreProperties record{};
   if (const int32_t code = library.Init(record); code != kJpegOk) {
     RaiseExportError(ExportFault::kInit, code);
@@ -74,6 +127,9 @@
   record.JPGWidth = width;
   record.JPGHeight = height;
   record.jquality = lQuality;
+  if (subsampling) {
+    record.JPGSubsampling = *subsampling;  // otherwise the default Init has set
+  }
 
   // Written beside the target and put in its place only when complete, so any failure
   // leaves an existing file as it was. Refusing an existing file (read-only, or a
